The benchmark times READLINE and COMMANDLINE only together, so when the combined time is too far above std::getline, the output gives no hint which of the two routines to work on. Please have it also report how long READLINE takes on its own over the same control file, what is left for COMMANDLINE, and how many lines READLINE accepts. This should happen on every run, without a new argument. The existing output lines must keep their text and order, and the ratio to std::getline must still be that of the combined time.

The benchmark prints one figure for the library, `best_library`, and it covers two quite different pieces of work. `run_library` opens the file, then calls READLINE for each line and passes the accepted ones to COMMANDLINE, all under one clock. The ratio line says whether the combination meets its target of 3 or less. If it does not, the output doesn't show whether reading the lines or splitting them into value and command is expensive, and the next step is a profiler or a temporary change to the benchmark.

The most direct idea is to read the clock around each COMMANDLINE call inside the existing loop. I reject it because the loop runs once per line, a million times by default, and two clock reads per accepted line would add their own cost to a fairly short call. It would also inflate `best_library`, and with it the ratio, so figures from before and after would no longer be comparable. The present loop has to stay as it is.

Instead I time a second pass that calls only READLINE, and take COMMANDLINE's share as the combined time minus that pass. The new `run_readline` has the same shape as `run_library`: the clock starts before the open, the line buffer has the same declared length, unit 11 is used and closed, and the elapsed time is returned. The fixed cost of opening and closing is therefore in both figures and mostly cancels in the subtraction. A flag on `run_library` would also work, but it would put a test into the loop being measured and leave two buffers idle in one mode. A short separate function is easier to read.

Both passes need the file opened with status Old and action Read, and both should end the program with status 1 if that fails. I move those lines into `open_control_file`, so that the two passes can't drift apart in how they open the file. `run_library` still starts its clock first and opens afterwards, so its figure keeps covering the same work, apart from one extra function call per pass.

`run_readline` also counts the lines for which READLINE returns true. Those are the lines that `run_library` doesn't skip, so the count says how many COMMANDLINE calls the difference stands for. The existing `commands` count isn't a substitute, because it counts only calls that leave a non-blank first character in `command`. I expect both passes to accept the same lines, since they read the same file into buffers of the same length.

As an illustration with assumed times, take the default 1000000 lines and length 256, with best times of 20 ms for std::getline, 50 ms for the combined pass and 35 ms for READLINE alone. The present program prints 20.0, 50.0 and a ratio of 2.50, and stops there. The new one prints the same three figures, with 35.0 for READLINE and 15.0 for COMMANDLINE between the combined time and the ratio. With 0 as the first argument neither library loop runs, the count is 0, and nothing new divides by it.

The remainder is a difference between two minimums, each the best of three rounds and possibly from different rounds. On a very short file or a noisy machine it can come out near zero or even slightly negative. I leave it unclamped, because a negative figure tells the reader that the run is too small to trust, while a forced zero would look like a measurement. The label says "difference" for the same reason. The remainder also includes the two extra buffers and the test on `command[0]`, which should be small beside a million calls.

The READLINE pass runs last in each round, so std::getline and the combined pass keep their order within a round. The whole benchmark takes longer by three such passes. The opening comment says that both times and their ratio are printed, so it has to mention the division too. There's no timing worth asserting in a test, but a check by hand with a small line count should show the old output lines unchanged, the two shares adding up to the combined time within rounding, and an accepted count no larger than the number of lines.

@@ -1,5 +1,7 @@
 // READLINE + COMMANDLINE over a control file of 1 million lines, against plain std::getline
-// of the same file in the same run. Prints both times and their ratio.
+// of the same file in the same run. Prints both times and their ratio, and how the library's
+// time divides between the two routines: READLINE is also timed alone, and what the combined
+// time has above that is the share of COMMANDLINE.
 //
 // Usage: readline_bench [lines] [declared line length]   (defaults: 1000000 and 256)
 #include <unistd.h>
@@ -52,12 +54,32 @@
   return seconds_since(start);
 }
 
-double run_library(const std::string& path, long lines, std::size_t length, long& commands) {
-  const auto start = Clock::now();
+// Opens the control file for reading on unit 11; a failure ends the program.
+void open_control_file(const std::string& path) {
   vq2::platform::OpenOptions options;
   options.status = vq2::platform::FileStatus::Old;
   options.action = vq2::platform::FileAction::Read;
   if (vq2::platform::open_unit(11, path, options) != 0) std::exit(1);
+}
+
+// READLINE alone, opened and closed as in run_library so that the two times can be compared.
+// accepted counts the lines it returns true for: those run_library passes to COMMANDLINE.
+double run_readline(const std::string& path, long lines, std::size_t length, long& accepted) {
+  const auto start = Clock::now();
+  open_control_file(path);
+  std::string line(length, ' ');
+  accepted = 0;
+  for (long i = 0; i < lines; ++i) {
+    if (vq2::text::READLINE(11, line)) ++accepted;
+  }
+  vq2::platform::close_unit(11);
+  return seconds_since(start);
+}
+
+// READLINE of every line and COMMANDLINE of those it accepts.
+double run_library(const std::string& path, long lines, std::size_t length, long& commands) {
+  const auto start = Clock::now();
+  open_control_file(path);
   std::string line(length, ' '), value(length, ' '), command(length, ' ');
   commands = 0;
   for (long i = 0; i < lines; ++i) {
@@ -79,18 +101,23 @@
       ("vq2_readline_bench_" + std::to_string(::getpid()) + ".txt");
   write_control_file(path.string(), lines);
 
-  double best_peer = 1e30, best_library = 1e30;
+  double best_peer = 1e30, best_library = 1e30, best_readline = 1e30;
   std::size_t bytes = 0;
-  long commands = 0;
+  long commands = 0, accepted = 0;
   for (int round = 0; round < 3; ++round) {
     best_peer = std::min(best_peer, run_getline(path.string(), bytes));
     best_library = std::min(best_library, run_library(path.string(), lines, length, commands));
+    best_readline = std::min(best_readline, run_readline(path.string(), lines, length, accepted));
   }
   std::filesystem::remove(path);
 
   std::printf("control file: %ld lines, %zu bytes of text, %ld commands\n", lines, bytes, commands);
   std::printf("std::getline:                      %8.1f ms\n", best_peer * 1e3);
   std::printf("READLINE + COMMANDLINE (len %5zu): %8.1f ms\n", length, best_library * 1e3);
+  // The difference of two best times: on a very short file noise can make it negative.
+  std::printf("  READLINE alone:                   %8.1f ms\n", best_readline * 1e3);
+  std::printf("  COMMANDLINE (difference):         %8.1f ms for %ld accepted lines\n",
+              (best_library - best_readline) * 1e3, accepted);
   std::printf("ratio to std::getline: %.2f (target: 3 or less)\n", best_library / best_peer);
   return 0;
 }
